In the goods search test's case table, a comparison on a number column is written as two separate entries, one for the operator list and one for the value box, with the column name repeated in both control names. The longest case spends twelve entries on seven columns, and a mismatched pair is easy to miss. State each comparison once, by column, keeping the same controls, values and expected rows.

Each case lists the controls to set as `Condition` entries, which pair a control name with a value. That suits the text boxes and the dates, but a number column has two controls whose names follow a fixed pattern: `Cmb…_tj` for the operator and `Edt…` for the value. The table spells out both names every time a comparison sets its own value. In "the other number columns" this takes twelve entries for seven columns, and a reader has to match them up to see that the case means `jj <= 200.5`, `pfj >= 280` and so on. Nothing ties the two halves together either: an operator for one column followed by the box of another still names two real controls, so the slip would show only if the resulting rows happened to differ.

I want a small helper beside `Condition` that takes the column, the operator and an optional value, and returns the entries for that column. Because it returns a `QList<Condition>`, a case with several comparisons can join them with `+`, and the result fits the `conditions` member as it is. The alternative is a second list in `Case` just for comparisons, but that needs another loop to apply it and an extra rule about which list goes first. Keeping one flat list avoids both.

The value has to be optional because some cases depend on the dialog's preset. "the default 0 is a value" chooses `=` for `kcsl` and leaves the box alone, and the same goes for `bxsj`, `kcxx` and `gdtc` in the later cases. Without a value, the helper must therefore produce only the operator entry; typing an empty text instead would wipe the preset and change what the case checks. The consequence is that an empty value means "keep the preset", so this helper cannot express clearing a box. None of these comparisons needs to do that, and a comment on the helper should say what leaving the value out means.

Take "stock and warranty". Today it lists `Cmbkcsl_tj` with `>=`, `Edtkcsl` with `5`, and `Cmbbxsj_tj` with `<`. With the helper, `kcsl`, `>=` and `5` give the first two entries in that order, and `bxsj` with `<` gives the third, so the joined list is identical. For "prices compare as numbers", `sj`, `>` and `100` give `Cmbsj_tj` with `>` followed by `Edtsj` with `100`, again the same as now. The operator still comes before its value, and the columns keep their order within each case.

The expected rows are what should pin this down, so they stay untouched: SP002 for the longest case, SP004 for the rates, and the rest as they are. A misspelled column still fails clearly, because `Find` reports a control name that does not exist. The conditions on names, categories and dates stay as plain entries, since they have no operator to pair with. No new include is needed, as `QList` and `QString` are already used here.

@@ -74,6 +74,16 @@
     QString value;
 };
 
+// The comparison of one number column: its operator list and then its box. Without a value the box
+// is left alone, so the dialog's preset counts.
+QList<Condition> Compare(const QString& column, const QString& op, const QString& value = {}) {
+    QList<Condition> out;
+    out << Condition{u"Cmb%1_tj"_s.arg(column), op};
+    if (!value.isEmpty())
+        out << Condition{u"Edt%1"_s.arg(column), value};
+    return out;
+}
+
 } // namespace
 
 // A case names only the controls it changes; the others keep the dialog's defaults, and some cases
@@ -102,32 +112,20 @@
         {"a range that ends before it starts",
          {{u"Check1"_s, {}}, {u"DT_Zjjhrq_1"_s, u"2020-02-01"_s}, {u"DT_Zjjhrq_2"_s, u"2019-12-01"_s}},
          {}},
-        {"the default 0 is a value", {{u"Cmbkcsl_tj"_s, u"="_s}}, {u"SP002"_s}},
+        {"the default 0 is a value", Compare(u"kcsl"_s, u"="_s), {u"SP002"_s}},
         {"prices compare as numbers",
-         {{u"Cmbsj_tj"_s, u">"_s}, {u"Edtsj"_s, u"100"_s}},
+         Compare(u"sj"_s, u">"_s, u"100"_s),
          {u"SP001"_s, u"SP002"_s, u"SP004"_s}},
         {"stock and warranty",
-         {{u"Cmbkcsl_tj"_s, u">="_s}, {u"Edtkcsl"_s, u"5"_s}, {u"Cmbbxsj_tj"_s, u"<"_s}},
+         Compare(u"kcsl"_s, u">="_s, u"5"_s) + Compare(u"bxsj"_s, u"<"_s),
          {u"SP003"_s, u"SP004"_s}},
         {"rates and limits",
-         {{u"Cmbsjtc_tj"_s, u"="_s},
-          {u"Edtsjtc"_s, u"1.5"_s},
-          {u"Cmblrtc_tj"_s, u"<>"_s},
-          {u"Edtlrtc"_s, u"2"_s}},
+         Compare(u"sjtc"_s, u"="_s, u"1.5"_s) + Compare(u"lrtc"_s, u"<>"_s, u"2"_s),
          {u"SP004"_s}},
         {"the other number columns",
-         {{u"Cmbjj_tj"_s, u"<="_s},
-          {u"Edtjj"_s, u"200.5"_s},
-          {u"Cmbpfj_tj"_s, u">="_s},
-          {u"Edtpfj"_s, u"280"_s},
-          {u"Cmbzjjj_tj"_s, u"="_s},
-          {u"Edtzjjj"_s, u"200"_s},
-          {u"Cmbcbj_tj"_s, u"<"_s},
-          {u"Edtcbj"_s, u"201"_s},
-          {u"Cmbkcsx_tj"_s, u"="_s},
-          {u"Edtkcsx"_s, u"5"_s},
-          {u"Cmbkcxx_tj"_s, u"="_s},
-          {u"Cmbgdtc_tj"_s, u"="_s}},
+         Compare(u"jj"_s, u"<="_s, u"200.5"_s) + Compare(u"pfj"_s, u">="_s, u"280"_s) +
+             Compare(u"zjjj"_s, u"="_s, u"200"_s) + Compare(u"cbj"_s, u"<"_s, u"201"_s) +
+             Compare(u"kcsx"_s, u"="_s, u"5"_s) + Compare(u"kcxx"_s, u"="_s) + Compare(u"gdtc"_s, u"="_s),
          {u"SP002"_s}},
     };
     for (const Case& c : cases) {
